Moving, spinning and zooming the camera can ruin its state. Two large but finite moves push a coordinate to infinity, and smaller moves cannot bring it back. Repeated zooming can drive the scale to 0 or infinity, and a NaN amount spoils whatever it touches.

Moves and added spin angles should stop at the edge of the float range and ignore a NaN step. Zooming should keep the scale a normal, finite float, and should ignore a factor that is zero or not finite. A turn by a non-finite angle should leave the orientation alone. Results within range must not change.

The movement methods all accumulate into floats with plain `+=` and `-=`. `move_forward` adds `d * direction.x` and its two siblings to `location`, `move_left` changes x and z, and `move_up` and `move_down` change y. Nothing looks at the sum afterwards. `add_spin_rotation` does the same to `rotation.x` and `rotation.y`, and `scale_mult` and `scale_div` do the multiplicative equivalent to `scale`.

The trouble is that finite inputs are not enough to keep these fields finite. Suppose `location.y` is 3e38 and `move_up(3e38)` is called. The true sum is 6e38, the largest float is about 3.4028e38, so `location.y` becomes infinity. A following `move_down(3e38)` computes infinity minus 3e38, which is still infinity. An infinite step in the opposite direction would turn the coordinate into NaN, so no later move repairs it.

The zoom has a second trap at the small end. With `scale` at 1e-30, `scale_mult(1e-20f)` has the true product 1e-50, which is below the smallest subnormal float and becomes 0. Every later finite factor multiplies that 0 and gives 0 again, so the zoom is stuck until something assigns `scale` afresh. `scale_div(0)` on a scale of 1 gives infinity straight away.

The program already has a position on this. `finite_numbers.h` says that a NaN or an infinity is no number the program keeps, and `view_box` already limits the place it backs off to, with the remark that the camera stops at the edge of the float range. The moves should follow the same rule, because a user can reach the same place by either route. I therefore take the limiting expression out of `view_box` into `clamped_to_float` and let both use it. The expression itself is unchanged, so `view_box` computes what it does today.

One alternative is to refuse a move whose result would overflow. That leaves the camera short of the edge by an arbitrary amount, and it contradicts what `view_box` does. Another is to shorten the whole step so that the path stays on the line of `direction`. That is more faithful geometrically, but it also differs from `view_box`, which limits each axis separately. Per-axis limiting is simple, predictable and already established here.

The additive case goes into `advance`, which takes the sum in double, skips a NaN and stores the limited value. I care that ordinary moves give exactly the same floats as before. The step is still the float product `d * direction.x`, as today. The sum of two floats formed in double and then rounded to float equals the float sum, because double has enough spare precision for the second rounding to be harmless. Taking the product in double as well would be slightly more accurate, but it could change the last bit of an ordinary move, and I do not want that side effect.

With the new code, the first example goes as follows. `location.y` is 3e38 and `move_up(3e38)` gives the double 6e38, which is limited to about 3.4028e38. `move_down(3e38)` then brings y to about 4.028e37, which is a normal finite position. An ordinary case such as z at 5, `direction` (0, 0, -1) and `move_forward(2)` gives 3 both before and after.

The NaN test belongs inside `advance` and not in each method, because a NaN can arise from a product even when the amount is not NaN. `move_forward` with an infinite amount along (0, 0, -1) multiplies infinity by 0 for x and y, which is NaN today and spoils both coordinates. With the test, x and y keep their values and z goes to the edge. A coordinate that is already infinite comes back to the edge at the next step, while one that is already NaN stays NaN, since there is no sensible value to put there.

The test for NaN has to come before the limit. `std::fmin(FLT_MAX, value)` with a NaN returns `FLT_MAX`, so limiting alone would silently send the camera to the far corner of the range. I state that in the comment on `clamped_to_float`, because the next person to use it could easily miss it.

The zoom needs its own rule, since its lower limit matters as much as its upper one. `rescale` receives the product or quotient in double. For a nonzero finite scale and a nonzero finite factor, that double can be neither 0 nor infinite, because the double exponent range is far wider than what two floats can combine to. So a result of 0, infinity or NaN means that the factor, or the scale itself, was unusable, and one test covers a zero factor, an infinite factor and a NaN factor for both methods. In those cases `scale` stays as it was.

For usable factors, the magnitude is limited to the range from `FLT_MIN` to `FLT_MAX`, and `std::copysign` keeps the sign, so a negative factor still flips the scale as it does now. The example with 1e-30 and 1e-20 ends at `FLT_MIN`, about 1.1755e-38, and a later factor above 1 enlarges it again. The visible difference besides the overflow cases is that a result in the subnormal range, such as 1e-40, now becomes `FLT_MIN`. I accept that, because precision is already falling away there and a further reduction would end at 0. In-range products and quotients round to the same float as before.

Turns do not accumulate a plain number, so `advance` does not fit them. What can go wrong there is the amount itself: a NaN or infinite angle goes into `matrix4_set_rotation`, and the product with `matrix` then most likely fills the orientation with NaN. The camera sub-commands probably reject such amounts, but `vorl_camera_turn_left` and `vorl_camera_turn_up` are open to scripts and plug-ins. Returning early in `turn_left` and `turn_up` is enough, since `turn_right` negates its angle and calls `turn_left`, and `turn_down` should mirror `turn_up` in the same way. A huge finite angle still goes to `matrix4_set_rotation` as it does now, and I make no claim about it.

Two limits are worth knowing. At the edge of the range neighbouring floats are about 2e31 apart, so a camera parked there does not respond to a move of 1, although a large move does bring it back. The plain setters, `set_location` among them, still store what they are given, because they replace a value and do not accumulate one. I also make `move_down` call `move_up(-d)`, which matches how `move_back` and `move_right` are written and gives the same result as the subtraction.

A test should pin both ends. Two upward moves of 3e38 should leave y at `FLT_MAX`, and a downward move of 3e38 should then give a finite, smaller y. A NaN amount to a move, to `add_spin_rotation` and to a turn should leave the fields equal to a copy taken before. For the zoom, `scale_mult(0)` and `scale_div(0)` should leave 1 in place, and repeated `scale_mult(1e-20f)` should stop at `FLT_MIN` and grow again after `scale_mult(2)`. The existing cases for moves and turns should hold unchanged, which confirms that ordinary results are the same.

@@ -52,6 +52,44 @@
     p->x = x;
     p->y = y;
     p->z = z;
+}
+
+// value as a float, stopped at the edge of the float range when it lies beyond it. A NaN would
+// come out as FLT_MAX: a caller that can meet one tests for it first.
+float clamped_to_float(double value)
+{
+    return float(std::fmax(-FLT_MAX, std::fmin(FLT_MAX, value)));
+}
+
+// Adds step to *value, stopping at the edge of the float range: 3e38 and a step of 3e38 give
+// FLT_MAX, not infinity, so a step back still finds a number to start from.
+void advance(float *value, float step)
+{
+    // Within the range, the double sum rounded to float is the float sum, to the last bit.
+    const double sum = double(*value) + step;
+    // A NaN step (or infinity times a zero direction component) leaves the value as it was.
+    if (!std::isnan(sum))
+        *value = clamped_to_float(sum);
+}
+
+// advance on each axis separately, as view_box limits the place it backs off to.
+void advance_point(point3_t *p, float x, float y, float z)
+{
+    advance(&p->x, x);
+    advance(&p->y, y);
+    advance(&p->z, z);
+}
+
+// Stores scaled, a product or quotient of the old scale taken in double, as the new scale. Its
+// size is kept within FLT_MIN..FLT_MAX: a scale of 0 or infinity could not be zoomed back.
+void rescale(float *scale, double scaled)
+{
+    // Two nonzero finite floats never give 0 or infinity in double, so either one, like a NaN,
+    // comes from a factor (or an old scale) that is no zoom: the scale stays.
+    if (scaled == 0 || !std::isfinite(scaled))
+        return;
+    const double size = std::fmax(FLT_MIN, std::fmin(FLT_MAX, std::fabs(scaled)));
+    *scale = float(std::copysign(size, scaled));
 }
 
 // The live camera the handle names; else a printed line and NULL.
@@ -211,8 +249,8 @@
 
 void VorlCamera::add_spin_rotation(float a, float b)
 {
-    rotation.x += a;
-    rotation.y += b;
+    advance(&rotation.x, a);
+    advance(&rotation.y, b);
 }
 
 void VorlCamera::get_spin_rotation(float *a, float *b) const
@@ -221,23 +259,25 @@
     *b = rotation.y;
 }
 
+// A factor of 0, infinity or NaN leaves the scale as it is, here and in scale_div.
 void VorlCamera::scale_mult(float f)
 {
-    scale *= f;
+    rescale(&scale, double(scale) * f);
 }
 
 void VorlCamera::scale_div(float f)
 {
-    scale /= f;
-}
-
+    rescale(&scale, double(scale) / f);
+}
+
+// The moves change location through advance, so the camera stops at the edge of the float range
+// instead of leaving it. The products are taken in float and only the sums in double: a move
+// within the range ends on the same floats as plain float arithmetic.
 void VorlCamera::move_forward(float d)
 {
     // The step follows direction's vertical part as well, and its length is d times the length of
-    // direction.
-    location.x += d * direction.x;
-    location.y += d * direction.y;
-    location.z += d * direction.z;
+    // direction, unless an axis stops at the edge.
+    advance_point(&location, d * direction.x, d * direction.y, d * direction.z);
 }
 
 void VorlCamera::move_back(float d)
@@ -247,10 +287,9 @@
 
 void VorlCamera::move_left(float d)
 {
-    // Uses only the horizontal part of direction, and y never changes: looking along (0, 0, -1),
+    // Uses only the horizontal part of direction, and y gets no step: looking along (0, 0, -1),
     // move_left(1) changes location.x by -1.
-    location.x += d * direction.z;
-    location.z -= d * direction.x;
+    advance_point(&location, d * direction.z, 0, -d * direction.x);
 }
 
 void VorlCamera::move_right(float d)
@@ -261,18 +300,21 @@
 void VorlCamera::move_up(float d)
 {
     // Along the world y axis, not the camera's own up.
-    location.y += d;
+    advance(&location.y, d);
 }
 
 void VorlCamera::move_down(float d)
 {
-    location.y -= d;
+    move_up(-d);
 }
 
 // A turn about the vertical is applied on the right (in the camera's own
 // frame), a tilt on the left: the two orders differ on purpose.
 void VorlCamera::turn_left(float a)
 {
+    // An angle that is not finite names no rotation: matrix and direction stay.
+    if (!std::isfinite(a))
+        return;
     float r[16];
     matrix4_set_rotation(-a, 0, 1, 0, r);
     matrix4_multiply(matrix, matrix, r);
@@ -286,6 +328,9 @@
 
 void VorlCamera::turn_up(float a)
 {
+    // As in turn_left, an angle that is not finite changes nothing.
+    if (!std::isfinite(a))
+        return;
     float r[16];
     matrix4_set_rotation(a, 1, 0, 0, r);
     matrix4_multiply(matrix, r, matrix);
@@ -346,8 +391,7 @@
     // Backing off that far may leave the float range: the camera stops at
     // its edge.
     for (int axis = 0; axis < 3; axis++)
-        at[axis] = float(
-            std::fmax(-FLT_MAX, std::fmin(FLT_MAX, centre[axis] - distance * ahead[axis])));
+        at[axis] = clamped_to_float(centre[axis] - distance * ahead[axis]);
     set_location(at[0], at[1], at[2]);
 }
 
